The value maker tests check what each maker appends, but not the sizes it promises in advance. A maker states the most bytes one of its values can take, and a counter also foretells the width of the widest value in a given number of rows. An export relies on these figures to limit memory and estimate its size, so a figure that is too small should fail a test. Please cover both promises: parameterised cases that include the widest values, counters that gain a digit or a sign or wrap around, and unique usernames, including settled ones.

The parameterised test for appended values builds a maker, appends one value after the prefix "row:", and compares the row's text, the maxima of the draws and the number of unused answers. That says what the maker does once it is asked for a value. It says nothing about what the maker promises beforehand, and in an export that promise matters as much as the text.

The promises are part of the ValueMaker interface. widestValueBytes is documented as the most bytes any one value can take before the format quotes it, and together with the number of workers it decides how much an export may hold in memory. widestWidth gives the width of the widest value in a number of rows, for makers that know it without making the values, which means counters. widestCounterWidth is the free function that answers the same question from a first value, a step and a count.

A wrong answer here is quiet. If a bound is too small, every value still comes out correctly, so comparisons of text keep passing while the memory estimate is wrong. The only way to notice is to hold values against the bound directly.

The cheapest place to do that is the existing parameterised test. It already has the maker and the expected value, so one comparison of c.value.size() with maker->widestValueBytes() covers every case fed to it. The comparison uses the value without the "row:" prefix, because the bound concerns the value alone. I use less-or-equal rather than equality, since the contract is an upper limit and a maker may reasonably round up, for instance by counting a separator after every lorem word.

An upper limit is only tested well by values that come near it, so some suites need cases that reach the widest value. In number ranges the trap is a lower bound that is wider than the upper one. For -100 to 5 the draw is asked for at most 105, and answer 0 gives "-100", which has four bytes, while "5" has one. A maker that sized itself from the upper bound alone would pass every comparison of text and fail the new one.

I also want the lowest 64-bit number, whose text has twenty bytes. I take the range from INT64_MIN to INT64_MIN + 9 rather than the whole 64-bit range. The difference is then 9, so the expected maximum is plain, and the case stays about width rather than about the arithmetic of an extreme range.

Prices have the same trap, with two decimals on top. From -1000 to 5 the range is 100500 cents, and answer 0 gives "-1000.00", eight bytes against four for "5.00". A range from -0.5 to 0.25 gives "-0.50" for answer 0, with a maximum of 75. Both bounds of that second range are exact in binary, so the number of cents does not depend on rounding, and the value shows that the sign needs its byte even when the whole part is zero.

For the word makers I want one list whose longest word comes last and holds a two-byte character. The word Z\xC3\xBCrich has six characters but seven bytes, so a bound counted in characters, or taken from the first word "ut", comes out too small. Three such words joined by spaces take 23 bytes, and an address with that word on both sides of "@" takes 15. The gender maker needs the long list once on each side, because its bound has to cover whichever list the first draw chooses. A fixed text of 1000 characters does the same for the maker that draws nothing.

Counters deserve a parameterised test of their own, because their width depends on the number of rows. Each case names a start, a step, a row count and the expected width, and the same figure is expected from widestCounterWidth and from the maker's widestWidth. Starting at 8 and counting up, two rows hold 8 and 9, so the width is 1, while three rows reach 10 and the width becomes 2. Counting down from 1, the third row is -1, and its minus sign makes the width 2.

Wrapping is the harder part. From 0 upwards, INT32_MAX + 1 rows end at 2147483647, which has ten characters, and one row more gives -2147483648, which has eleven. With twoTo32 + 5 rows the counter has come round again and both ends hold small numbers, so looking only at the first and last value would miss the widest one in the middle. I count in both directions there. The steps are 1 and -1 throughout, and every case has at least one row, because the count is documented as at least one.

The expected widths are written by hand, so I want them tied to real appended text as well. A second test walks up to 1000 rows from each end and requires that none is wider than the stated width. When the case has no more than 1000 rows, the walk covers every row, and the widest text found must equal the width exactly. The large cases cannot be walked in full within a reasonable unit test, so for those the ends are checked against the limit and the hand-written figure carries the rest.

Usernames do not fit the parameterised cases well, since they need a registry. With a limit of seven syllables, answers of 0 for the underscore budget, 5 for the syllable count and 1 for each of the seven slots should spell "tom" seven times, capitalised: 21 bytes, the longest name that has no underscores. Underscores can make a name longer, so the test with two threads, which already splits out every generated name, can compare the length of each one with the bound too.

An export takes its usernames from settled values rather than from append on the maker, so the bound has to hold for that path as well. A small test settles one block of 1000 rows and checks that each name is non-empty and within the maker's bound. I do not state particular names there, because they follow from a seed and pinning them would test something other than size.

I leave two things alone. I do not assert how tight a byte bound is, because the documentation promises only a maximum that holds. I also do not ask the other makers for widestWidth, since the interface lets a maker that does not know its width answer 0, and which makers do so is not the concern of these cases. The comment at the top of the tests should mention the new checks, so that a reader knows that sizes are now part of what is covered.

@@ -4,7 +4,9 @@
  * fresh maker, scripts the answers its draws get, and compares both the appended text and the list
  * of maxima passed to each draw. The username tests share a registry between makers and threads,
  * so a name taken once cannot be appended again. Two sources that raise a stop flag check that a
- * lorem value ends with ExportCancelled when the flag is set before or during it.
+ * lorem value ends with ExportCancelled when the flag is set before or during it. The sizes a maker
+ * promises ahead of its values are checked too: the parameterised values and the usernames against
+ * the most bytes a value may take, and counters against the width they foretell for their rows.
  */
 #include "core/exportprogress.h"
 #include "core/sqltext.h"
@@ -41,6 +43,9 @@
 const WordList emailDomains = parseWordList("example.org\n");
 const WordList feminine = parseWordList("Anna\nEva\n");
 const WordList masculine = parseWordList("Tom\n");
+// The longest word comes last and has more bytes than characters, so a size taken from the first
+// word or counted in characters is too small for it.
+const WordList longestLast = parseWordList("ut\nZ\xC3\xBCrich\n");
 // An empty list: makers draw nothing from it and append an empty word.
 const WordList noWords;
 
@@ -78,6 +83,8 @@
     std::string out = "row:";
     maker->append(out, c.row, {random, running});
     EXPECT_EQ(out, "row:" + c.value);
+    // The export plans its memory with this bound, so no value may be longer.
+    EXPECT_LE(c.value.size(), maker->widestValueBytes());
     EXPECT_EQ(random.maxima(), c.maxima);
     EXPECT_EQ(random.remaining(), 0u);
 }
@@ -94,6 +101,18 @@
         MakerCase{"OffsetAddedToFrom", [] { return numberRangeMaker(-3, 3); }, 0, {4}, {6}, "1"},
         MakerCase{"LowerBound", [] { return numberRangeMaker(-3, 3); }, 9, {0}, {6}, "-3"},
         MakerCase{"EqualBounds", [] { return numberRangeMaker(5, 5); }, 0, {0}, {0}, "5"},
+        MakerCase{"LowerBoundWiderThanTheUpper",
+                  [] { return numberRangeMaker(-100, 5); },
+                  0,
+                  {0},
+                  {105},
+                  "-100"},
+        MakerCase{"LowestSixtyFourBitNumber",
+                  [] { return numberRangeMaker(INT64_MIN, INT64_MIN + 9); },
+                  0,
+                  {0},
+                  {9},
+                  "-9223372036854775808"},
         MakerCase{"SixtyFourBitBounds",
                   [] { return numberRangeMaker(5000000000, 5000000002); },
                   0,
@@ -111,6 +130,18 @@
                   {1000},
                   {1000},
                   "19.99"},
+        MakerCase{"LowerBoundWiderThanTheUpper",
+                  [] { return randomPriceMaker(-1000, 5); },
+                  0,
+                  {0},
+                  {100500},
+                  "-1000.00"},
+        MakerCase{"SignOfLessThanOne",
+                  [] { return randomPriceMaker(-0.5, 0.25); },
+                  0,
+                  {0},
+                  {75},
+                  "-0.50"},
         MakerCase{"TwoDecimalsOfAWholeBound",
                   [] { return randomPriceMaker(15, 20); },
                   0,
@@ -164,6 +195,12 @@
     ::testing::Values(
         MakerCase{
             "TextAsTyped", [] { return fixedTextMaker(" 'a' <b>\t"); }, 7, {}, {}, " 'a' <b>\t"},
+        MakerCase{"LongText",
+                  [] { return fixedTextMaker(std::string(1000, 'x')); },
+                  0,
+                  {},
+                  {},
+                  std::string(1000, 'x')},
         MakerCase{"Empty", [] { return fixedTextMaker(""); }, 0, {}, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -185,6 +222,12 @@
                   {1},
                   {1},
                   "dolor"},
+        MakerCase{"LongestWordEveryTime",
+                  [] { return loremIpsumMaker(longestLast, 3); },
+                  0,
+                  {1, 1, 1},
+                  {1, 1, 1},
+                  "Z\xC3\xBCrich Z\xC3\xBCrich Z\xC3\xBCrich"},
         // Nothing is taken off the row's text when no word was added.
         MakerCase{
             "ZeroWordsAddNothing", [] { return loremIpsumMaker(loremWords, 0); }, 0, {}, {}, ""},
@@ -250,12 +293,103 @@
                   {1, 0},
                   {1, 0},
                   "Tom"},
+        // The longest value of each maker; the gender maker has the long list on either side.
+        MakerCase{"PickOfTheLongestWord",
+                  [] { return wordPickMaker(longestLast); },
+                  0,
+                  {1},
+                  {1},
+                  "Z\xC3\xBCrich"},
+        MakerCase{"EmailOfTheLongestWords",
+                  [] { return emailMaker(longestLast, longestLast); },
+                  0,
+                  {1, 1},
+                  {1, 1},
+                  "Z\xC3\xBCrich@Z\xC3\xBCrich"},
+        MakerCase{"GenderWithTheLongestNameFeminine",
+                  [] { return randomGenderNameMaker(longestLast, masculine); },
+                  0,
+                  {0, 1},
+                  {1, 1},
+                  "Z\xC3\xBCrich"},
+        MakerCase{"GenderWithTheLongestNameMasculine",
+                  [] { return randomGenderNameMaker(feminine, longestLast); },
+                  0,
+                  {1, 1},
+                  {1, 1},
+                  "Z\xC3\xBCrich"},
         MakerCase{"GenderOfAnEmptyListGivesNothing",
                   [] { return randomGenderNameMaker(feminine, noWords); },
                   0,
                   {1},
                   {1},
                   ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One counter, how many rows it fills, and the width of the widest value in those rows, a minus
+// sign included.
+struct CounterWidthCase {
+    const char* name;
+    std::int32_t start;
+    std::int32_t step;
+    std::int64_t rows;
+    std::size_t width;
+};
+
+void PrintTo(const CounterWidthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CounterWidthTest : public ::testing::TestWithParam<CounterWidthCase> {};
+
+TEST_P(CounterWidthTest, IsForetoldAlikeByTheFunctionAndTheMaker) {
+    const auto& c = GetParam();
+    const ValueMakerPtr maker = counterMaker(c.start, c.step);
+    EXPECT_EQ(widestCounterWidth(c.start, c.step, c.rows), c.width);
+    EXPECT_EQ(maker->widestWidth(c.rows), c.width);
+    // The bound for any row at all can't be below the width of some rows.
+    EXPECT_LE(c.width, maker->widestValueBytes());
+}
+
+// How many rows are made from each end of a case's rows; too few to walk the largest cases whole.
+constexpr std::int64_t edgeRows = 1000;
+
+TEST_P(CounterWidthTest, HoldsForTheValuesAppended) {
+    const auto& c = GetParam();
+    const ValueMakerPtr maker = counterMaker(c.start, c.step);
+    ScriptedRandomSource random;
+    std::size_t widest = 0;
+    for (std::int64_t i = 0; i < c.rows && i < edgeRows; ++i) {
+        for (const std::int64_t row : {i, c.rows - 1 - i}) {
+            std::string text;
+            maker->append(text, row, {random, running});
+            EXPECT_LE(text.size(), c.width) << "row " << row;
+            if (text.size() > widest)
+                widest = text.size();
+        }
+    }
+    // Here every row was made, so one of them must be as wide as foretold.
+    if (c.rows <= edgeRows)
+        EXPECT_EQ(widest, c.width);
+}
+
+// The widest value may be the first, the last or, once the counter has wrapped, one in the middle:
+// after more than 2^32 rows both ends hold small numbers again.
+INSTANTIATE_TEST_SUITE_P(
+    Counters, CounterWidthTest,
+    ::testing::Values(
+        CounterWidthCase{"OneRow", -7, 1, 1, 2},
+        CounterWidthCase{"UpToTheLastSingleDigit", 8, 1, 2, 1},
+        CounterWidthCase{"UpToTheSecondDigit", 8, 1, 3, 2},
+        CounterWidthCase{"DownToAMinusSign", 1, -1, 3, 2},
+        CounterWidthCase{"DownFromTheWidest", 1000, -1, 500, 4},
+        CounterWidthCase{"UpFromTheWidest", -100, 1, 200, 4},
+        CounterWidthCase{"UpWrapsAtTheTop", INT32_MAX, 1, 2, 11},
+        CounterWidthCase{"DownWrapsAtTheBottom", INT32_MIN, -1, 2, 11},
+        CounterWidthCase{"LastRowAtTheTop", 0, 1, INT32_MAX + 1LL, 10},
+        CounterWidthCase{"LastRowPastTheTop", 0, 1, INT32_MAX + 2LL, 11},
+        CounterWidthCase{"UpAllTheWayRound", 0, 1, twoTo32 + 5, 11},
+        CounterWidthCase{"DownAllTheWayRound", 0, -1, twoTo32 + 5, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lists whose only word holds one byte that a format may need to quote.
@@ -358,6 +492,35 @@
     EXPECT_EQ(out, "row:Gomi");
     // All seven answers are used: four draws build the rejected tombo and three more build gomi.
     EXPECT_EQ(random.remaining(), 0u);
+}
+
+TEST(UsernameMaker, TheLongestNameWithoutUnderscoresFitsTheBound) {
+    UsernameRegistry registry(64);
+    const ValueMakerPtr maker = usernameMaker(7, registry);
+    // Budget 0, seven syllables, each of them tom.
+    ScriptedRandomSource random({0, 5, 1, 1, 1, 1, 1, 1, 1});
+    std::string out;
+    maker->append(out, 0, {random, running});
+    EXPECT_EQ(out, "Tomtomtomtomtomtomtom");
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_LE(out.size(), maker->widestValueBytes());
+}
+
+// An export takes its usernames from settled values, so the maker's bound must hold for them too.
+TEST(UsernameMaker, SettledNamesFitTheBound) {
+    constexpr int rows = 1000;
+    UsernameRegistry registry(1024);
+    const ValueMakerPtr maker = usernameMaker(7, registry);
+    const auto settled = maker->settledValues({1, 0, rows});
+    ASSERT_TRUE(settled != nullptr);
+    settled->prepare(0, rows);
+    settled->settle(running);
+    for (int row = 0; row < rows; ++row) {
+        std::string name;
+        settled->append(name, row);
+        EXPECT_FALSE(name.empty()) << "row " << row;
+        EXPECT_LE(name.size(), maker->widestValueBytes()) << name;
+    }
 }
 
 // One maker shared by threads, each with a source of its own: no name reaches two rows.
@@ -392,6 +555,8 @@
         // printed.
         for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
             EXPECT_TRUE(names.insert(rest.substr(0, end)).second) << rest.substr(0, end);
+            // These names hold underscores as well, which the scripted ones do not.
+            EXPECT_LE(end, maker->widestValueBytes()) << rest.substr(0, end);
             rest.remove_prefix(end + 1);
         }
     }
